The import window loses track of its ticks around a listing or an import. After an import that Stop ended, the entries left over are still ticked, but Import stays off until some tick is changed. The same happens to entries ticked while the listing still runs. The count of entries left over is wrong when ticks change during the import or when earlier imported entries are still ticked. A second import does not name the item in hand. Import should be available whenever ticked entries remain to be imported. Imported entries should be recognisable in the list and not be offered again.

Import, Tag all and Clear all take their state from ApplyEnablingRule, and at the end of a run ImportButton_Action calls that rule only when the store failed. EndLoop calls SetRunning(false) and then closes the window if a close was asked for, but it does not apply the rule. SetRunning(true) probably switches Import off, so after a successful or stopped import the button stays off until a tick changes.

Take five rows, all ticked, with Stop arriving while Step draws the third one. The loop ends with taken at 3 and ticked at 5, so the user is told that three entries were imported and two were not. Those two are still ticked, yet Import is off, because stored is true and the rule is skipped. The user has to clear a tick and set it again just to continue.

Listing has the same gap. Event_Open enables BevelButton1[0] by hand when there are entries and then calls EndLoop. The listing lets events run, so a row can be ticked before it has finished. The rule then keeps Import off because busy_ is true, and nobody asks the rule again once busy_ is false.

The natural place for the cure is EndLoop, since both loops end there. If the rule is applied right after SetRunning(false), the listing, the full import, the stopped import and the failed store are all covered. The special call for the failed store and the hand-made enabling of Tag all in Event_Open then have no purpose. With an empty list, Tag all stays off, because zero ticked is not less than zero rows.

That call alone would be wrong, though. Imported rows stay in the list with their ticks, so after a complete import of five entries the rule would see five ticked rows and offer Import for components that are already in the open database. The rule therefore has to know which rows an import can still take.

I considered clearing the tick of each imported row or taking the row out of the list. Both would change what Count_tbi returns after an import, and the window's tests read that number. Both would also erase the user's view of what has been copied. Disabling the row avoids this: it turns grey, keeps its tick, and cannot be toggled by hand. The disabled state is also all the bookkeeping the window needs, so no new member is required.

A row may be greyed only once the run is committed, because EndRun returning false means that nothing was stored. During the loop I collect the rows in held and pass them to MarkImported only in the stored branch. An outcome with present set goes into held as well, since the open database already holds that component. A refused row stays open and ticked, so Import is available afterwards for another try. That is a visible difference, because today the button stays off in that case too.

The rule then counts open rows rather than all rows. In the five-row example, three rows are grey after the stop, leaving two open and two ticked. Import and Clear all are on, and Tag all is off because 2 < 2 is false. After a complete import without refusals there are no open rows, so all three are off. For consistency, BevelButton1_Action skips grey rows, so that Clear all does not remove the tick that records an import.

The number of entries left over needs its own correction. Today ticked is taken once before the loop, while the loop reads each tick as it arrives at the row. With three ticked rows, if the user unticks the third while the first is being imported, the loop finishes normally with taken at 2 and ticked at 3. The window then claims the import was stopped with one entry left, although nobody pressed Stop.

Earlier imports distort the same figure. Suppose rows five to seven of seven were imported, the user then ticks one to four, and Stop arrives after the second. ticked is 7 and taken is 2, so five entries are reported as not imported, although three of them already were. Counting the open ticked rows from the position where the loop ended gives 2 here. It gives 0 whenever the loop went through the whole list.

Freezing the ticks during the run would be the alternative, but disabling the list would also take away scrolling. Reading ticks live is what the loop already does, so I keep that and derive the remainder from reached. A row ticked behind the loop's position is not part of that remainder, but it stays open and ticked, and Import is offered for it when the run ends. If the user unticks a row that has already been copied, MarkImported sets its tick again, so a grey row always shows that it was imported.

The item line is a smaller defect of the same kind. ImportButton_Action hides RunningText at its end and no later run shows it, so a second import sets its text on a hidden label. Showing it at the start of the run is enough, and clearing it first keeps the last item of the previous import from appearing. I do this only when the label is hidden, so the first import begins with the text it has now.

MarkImported touches every imported row, and each change would probably reach the itemChanged handler and recount the list. It therefore blocks the signals of box, as BevelButton1_Action already does, and repaints the viewport once. The rule runs once afterwards through EndLoop. The progress range and the steps stay per row, with grey rows stepped like unticked ones.

Tests should pin down a stop after some of the ticked rows: Import is enabled, the imported rows are disabled but still ticked, and a second click imports exactly the rest. Further cases are a tick set during the listing, a tick cleared ahead of the loop with no stop message following, a failed store that greys nothing, and a second import whose RunningText is visible. A complete import without refusals should leave Import off and Count_tbi unchanged.

@@ -24,6 +24,46 @@
 namespace {
 
 constexpr int TableRole = Qt::UserRole + 1;
+
+// Whether an import of this window found or put the row's component into the open
+// database: the row is then grey, keeps its tick, and no import takes it again.
+bool IsImported(const QTreeWidgetItem* row)
+{
+    return row->isDisabled();
+}
+
+// The rows an import can still take, and the ticked ones among them.
+struct OpenRows {
+    int all = 0;
+    int ticked = 0;
+};
+
+// Counts them from row `first` on.
+OpenRows CountOpenRows(const QTreeWidget* box, int first = 0)
+{
+    OpenRows open;
+    for (int r = first; r < box->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = box->topLevelItem(r);
+        if (IsImported(row))
+            continue;
+        ++open.all;
+        if (row->checkState(0) == Qt::Checked)
+            ++open.ticked;
+    }
+    return open;
+}
+
+// Greys the rows of a stored import. A tick cleared after its row was copied comes back:
+// it says that the row was imported.
+void MarkImported(QTreeWidget* box, const QList<QTreeWidgetItem*>& rows)
+{
+    const QSignalBlocker quiet(box);
+    for (QTreeWidgetItem* row : rows) {
+        row->setCheckState(0, Qt::Checked);
+        row->setDisabled(true);
+    }
+    box->viewport()->update();
+}
 
 }
 
@@ -160,6 +200,9 @@
 void ImportBase::EndLoop()
 {
     SetRunning(false);
+    // Import can take what was ticked while the loop ran, and what a stopped or failed
+    // import left ticked.
+    ApplyEnablingRule();
     if (closeAsked_)
         close();
 }
@@ -192,10 +235,8 @@
     // A listing stopped lists what it read before Stop, and says so.
     Headline->setText(Entries(itemcount) + (cancel_ ? QStringLiteral(" listed before Stop") : QString()));
     Headline->show();
-    if (itemcount > 0) {
+    if (itemcount > 0)
         RunningText->setText(QStringLiteral("Select items to be imported"));
-        BevelButton1[0]->setEnabled(true);
-    }
     EndLoop();
 }
 
@@ -252,10 +293,11 @@
 
 void ImportBase::ApplyEnablingRule()
 {
-    const int n = Count_tbi();
-    ImportButton->setEnabled(n > 0 && !busy_);
-    BevelButton1[1]->setEnabled(n > 0);
-    BevelButton1[0]->setEnabled(n < box->topLevelItemCount());
+    // The imported rows keep their ticks, but nothing is left to do for them.
+    const OpenRows open = CountOpenRows(box);
+    ImportButton->setEnabled(open.ticked > 0 && !busy_);
+    BevelButton1[1]->setEnabled(open.ticked > 0);
+    BevelButton1[0]->setEnabled(open.ticked < open.all);
 }
 
 void ImportBase::BevelButton1_Action(int index)
@@ -263,6 +305,8 @@
     const QSignalBlocker quiet(box);
     for (int r = 0; r < box->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = box->topLevelItem(r);
+        if (IsImported(row))
+            continue;
         if (index == 0 || (index == 2 && row->isSelected()))
             row->setCheckState(0, Qt::Checked);
         else if (index == 1)
@@ -279,38 +323,50 @@
     SetRunning(true);
     const WindowWork work(this, db.get(), [this] { StopButton_Action(); });
     const int rows = box->topLevelItemCount();
+    // An earlier import hid the line of the item in hand, with its last item in it.
+    if (RunningText->isHidden()) {
+        RunningText->clear();
+        RunningText->show();
+    }
     Begin(std::max(rows - 1, 0), QStringLiteral("Importing..."));
     QCoreApplication::processEvents();
     int count = 0;
-    const int ticked = Count_tbi();
-    int taken = 0;  // the ticked rows the loop reached
+    int reached = 0;  // the rows the loop went through, ticked or not
+    QList<QTreeWidgetItem*> held;  // the rows whose component the open database then holds
     QStringList notImported;
     imp->BeginRun(*this);
-    for (int r = 0; r < box->topLevelItemCount() && !cancel_; ++r) {
-        QTreeWidgetItem* row = box->topLevelItem(r);
-        if (row->checkState(0) == Qt::Checked) {
-            ++taken;
-            const auto table = static_cast<Schema::TableId>(row->data(1, TableRole).toInt());
-            const Exchange::Classimport::Outcome outcome = imp->Import(table, row->data(0, Qt::UserRole).toInt());
-            if (outcome.imported)
-                ++count;
-            else if (!outcome.present)
-                notImported << Exchange::Classimport::NotImportedText(table, outcome);
-            Step(r, outcome.text);
-        } else {
-            Step(r, QString());
+    // A tick set or cleared ahead of the loop while it runs counts as it then stands.
+    for (; reached < box->topLevelItemCount() && !cancel_; ++reached) {
+        QTreeWidgetItem* row = box->topLevelItem(reached);
+        if (row->checkState(0) != Qt::Checked || IsImported(row)) {
+            Step(reached, QString());
+            continue;
         }
+        const auto table = static_cast<Schema::TableId>(row->data(1, TableRole).toInt());
+        const Exchange::Classimport::Outcome outcome = imp->Import(table, row->data(0, Qt::UserRole).toInt());
+        if (outcome.imported)
+            ++count;
+        if (outcome.imported || outcome.present)
+            held.append(row);
+        else
+            notImported << Exchange::Classimport::NotImportedText(table, outcome);
+        Step(reached, outcome.text);
     }
     QString why;
     const bool stored = imp->EndRun(&why);
+    // The ticked rows a stop kept the loop from; none when it went through the list.
+    const int left = CountOpenRows(box, reached).ticked;
     if (!stored) {
         // One message, with the engine's cause.
         notImported = QStringList{StoreFailedText(why)};
         count = 0;
-    } else if (taken < ticked) {
+    } else {
+        // Only now are the copies in the file.
+        MarkImported(box, held);
         // Stopped (by Stop, or by closing this window or the document's): what was
         // imported is kept, and the rest is not left to be guessed.
-        notImported.prepend(StoppedText(count, ticked - taken));
+        if (left > 0)
+            notImported.prepend(StoppedText(count, left));
     }
     Headline->setText(Entries(count) + QStringLiteral(" imported   "));
     Prog->hide();
@@ -321,9 +377,6 @@
     if (count > 0)
         emit ChangeNotices::Instance().DatabaseReplaced(db.get());
     EndLoop();
-    // Nothing stored: the entries stay ticked, and Import can try them again.
-    if (!stored)
-        ApplyEnablingRule();
 }
 
 void ImportBase::closeEvent(QCloseEvent* event)
